The optional-argument test for FormatToken covers leaving out the device code or the device information, but never both in one call, on a token with or without an MF. It also checks only that the label write is sent or not. A run that skipped or repeated some other command because an argument was null could still pass. Please cover calls with neither argument on both kinds of token. For every case in that test, pin the whole command sequence, and check the stored label whenever information is given.

FormatToken takes two pointers that may be null, the device code and the device information, and a null pointer leaves out the step that depends on it. The case table in the optional-steps test has a row without the code, a row without the information, and a row for a token without an MF where both are given. So the simplest call a user can make, with two null pointers, is not exercised, and neither is any null pointer on a token that has no MF.

The second gap is in what each row proves. Around the label, the test asks whether a command beginning with "84 EC 12 00" was sent and whether a "dev/label" record exists. Those checks say that the optional label write follows the argument, but they say nothing about the commands around it. If a null device information pointer also made the driver skip an unrelated step whose effect the test does not inspect, the label checks would still be satisfied.

Take the row where c.info is false. Under the present lines, SentSomething returns false for "84 EC 12 00" and the record count is 0, so both comparisons hold, whatever else is missing from the trace. Under the new lines, the same run is also compared, command by command, with a full run from which only the label write and its challenge request are taken out. One further missing or repeated command makes the two lists differ and the test fails.

I could write a second literal command table for each row, but that would repeat the same long sequence several times, and a legitimate change to the sequence would have to be copied into each. Deriving the expectation from a complete run on the sample image states the actual contract: the call with a null pointer equals the full call less the steps that belong to that pointer. The exact bytes of the full sequence remain the business of the trace test that precedes this one, so the new comparison is deliberately relative.

Two runs cannot be compared byte for byte, because a protected command ends in a MAC that chains from the challenge of that run. StepsWithoutMacs therefore cuts the MAC from the commands whose CLA byte is 84, using the WithoutMac helper, and keeps plain commands as they are. The prefix it tests is "84 " at offset 0, so the challenge request "00 84 00 00 08" is not mistaken for a protected command even though it contains the byte 84.

Leaving out a protected step also leaves out the challenge request directly before it, because the driver fetches a challenge as part of sending such a command. DropMacedStep removes the pair, and it returns false when the step is absent or has no challenge request in front of it. The test asserts that result, so a mistyped prefix stops with a clear failure and does not leave an expectation that is longer than intended.

The prefix for the device code needs some care. The sequence writes the code record twice, first with four zero bytes and later with the real code, and both writes share the header "84 EC 02 00 08". DropMacedStep takes the first match, so matching on the header alone would remove the zero write. That is why codeStep includes the four bytes of kDeviceCode. For the label write, "84 EC 12 00" is enough, since it is the prefix the test already relies on.

The reference run uses the label "L", the same text that the loop passes in, because the label bytes are part of the compared command and a different text would make every row with device information fail. Where information is given, I also compare the stored record with the 32 bytes of info.Label. For "L" that is 4C followed by 31 zero bytes. Today the count of 1 would hold for a record with any content, while the new line fails if the stored bytes are wrong.

The two new rows pass null for both arguments, once on the sample image and once on the blank state. In both, the expected list is four commands shorter than the full run: two writes and their two challenge requests. The existing check on "dev/code" already expects four zero bytes when no code is given, and it applies to these rows unchanged. The row without an MF and with both arguments drops nothing, so it now requires the same commands as the sample image, although the token answers the selection and deletion of the MF with 6A 82.

All existing checks in the loop stay, and the driver is not touched, so this only narrows what the test accepts. I expect the rows to hold with the present driver, since the commands it sends probably depend on the arguments alone and not on what the token contained before. The comment at the top of the file gets a few words about the optional arguments, so that its summary still matches what the tests cover.

@@ -1,6 +1,7 @@
 // Device-level formatting: the exact command order, which key MACs which command, the MF descriptor and the
 // fixed key records, what a formatted token holds, the steps that go on whatever the token answers and the
-// results of the steps that end the sequence. Also the device-information capability fields.
+// results of the steps that end the sequence, and what a call without the optional arguments leaves out.
+// Also the device-information capability fields.
 #include <gtest/gtest.h>
 
 #include "fs_helpers.h"
@@ -31,6 +32,26 @@
 bool SentSomething(const ModelToken& t, const std::string& prefix) {
     for (const auto& s : t.sent)
         if (s.compare(0, prefix.size(), prefix) == 0) return true;
+    return false;
+}
+
+// The commands of a trace, with the MAC cut off the protected ones (CLA 84). The MAC changes with the
+// challenge of each run, so this is the form in which two runs can be compared.
+std::vector<std::string> StepsWithoutMacs(const ModelToken& t) {
+    std::vector<std::string> steps;
+    for (const auto& s : t.sent) steps.push_back(s.compare(0, 3, "84 ") == 0 ? WithoutMac(s) : s);
+    return steps;
+}
+
+// Takes the first step that begins with prefix out of the list, together with the challenge request
+// directly before it. False, with the list unchanged, when there is no such pair.
+bool DropMacedStep(std::vector<std::string>& steps, const std::string& prefix) {
+    for (auto it = steps.begin(); it != steps.end(); ++it) {
+        if (it->compare(0, prefix.size(), prefix) != 0) continue;
+        if (it == steps.begin() || *(it - 1) != "00 84 00 00 08") return false;
+        steps.erase(it - 1, it + 1);
+        return true;
+    }
     return false;
 }
 
@@ -144,8 +165,18 @@
     const Case cases[] = {
         {"no device code", false, false, true},
         {"no device information", false, true, false},
+        {"neither code nor information", false, false, false},
         {"token without an MF", true, true, true},
-    };
+        {"token without an MF, neither given", true, false, false},
+    };
+    // A run with both arguments is the reference for every case. Its label is the one the cases pass in,
+    // because the label bytes are part of the compared commands.
+    ModelToken full;
+    const DEVINFO fullInfo = LabelledInfo("L");
+    ASSERT_EQ(0u, full.FormatToken(qv::settings::kDeviceCode, &fullInfo));
+    const std::vector<std::string> fullSteps = StepsWithoutMacs(full);
+    // The code bytes belong to the prefix: the earlier write of four zero bytes has the same header.
+    const std::string codeStep = "84 EC 02 00 08 " + ToHex(qv::settings::kDeviceCode, 4);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // This state has a serial number and no files, so the commands on the MF find nothing to
@@ -155,7 +186,15 @@
         ModelToken t(c.blank ? blank : SampleImage());
         const DEVINFO info = LabelledInfo("L");
         // A null pointer leaves out the step that depends on it: no code means no second 84 EC 02
-        // write, no information means no label write.
+        // write, no information means no label write. The challenge request of a step goes with it, and
+        // the rest of the sequence stays as in the full run.
+        std::vector<std::string> expected = fullSteps;
+        if (!c.code) {
+            ASSERT_TRUE(DropMacedStep(expected, codeStep));
+        }
+        if (!c.info) {
+            ASSERT_TRUE(DropMacedStep(expected, "84 EC 12 00"));
+        }
         ASSERT_EQ(0u, t.FormatToken(c.code ? qv::settings::kDeviceCode : nullptr, c.info ? &info : nullptr));
         const TokenState& s = t.model.State();
         // Without a device code the record is still present, because the sequence writes four zero
@@ -165,6 +204,10 @@
                   s.records.at("dev/code"));
         EXPECT_EQ(c.info, SentSomething(t, "84 EC 12 00"));
         EXPECT_EQ(c.info, s.records.count("dev/label") == 1);
+        if (c.info) {
+            EXPECT_EQ(ToHex(reinterpret_cast<const uint8_t*>(info.Label), 32), ToHex(s.records.at("dev/label")));
+        }
+        EXPECT_EQ(expected, StepsWithoutMacs(t));
         // Command 0 is the reset and command 1 the selection, whose answer may carry data, so its
         // status word alone is compared. The deletion is command 4, after the 80 EA query and a
         // challenge.
